The checks for resizing a string cover too little and are awkward to extend. They run as one long test that keeps a raw pointer and a holder in step by hand after every successful resize. A refused resize is tried only on an existing string and without replacement text. Resizing to length zero, copying text with embedded NULs, copying only part of a text, and resizing a null string without text go unchecked. Please cover these cases, including refusals for a null string and with replacement text, and keep every existing resize check.

SysReAllocStringLen takes the address of a BSTR and may move the string, while CBstrHolder only hands out its pointer by value through Get. The present test therefore keeps a local s next to the holder. After each successful resize, it calls Detach to drop the old pointer and then Reset to take the new one. That pair appears three times, after the growth, the shrink and the copy.

The sequence is correct as it stands, because nothing can leave the test between a successful resize and the Detach that follows. It is fragile, though. If somebody puts an ASSERT between those two calls and it fails, the holder's destructor frees a pointer that the resize may already have released. Each new case also has to repeat the pair, which discourages adding cases.

The contract has several branches: the old string may be null or not, the replacement text may be null or not, and memory may run out in any of those combinations. The present test refuses just one combination, an existing u"wxyz" with null text. A null string that must stay null after a refusal, and a refusal while replacement text is supplied, are both unchecked. The second matters because an implementation could overwrite the old units before it finds out that memory is exhausted.

I want the holder to be the only owner that a test deals with. A small local function, Resize, takes the holder by reference, detaches its string, calls SysReAllocStringLen on the local pointer and gives the result back through Reset. It returns the boolean unchanged, so each test can still use ASSERT_TRUE or EXPECT_FALSE at its own line.

This also works when the resize is refused. The contract says that *text is unchanged then, so Reset receives the same pointer that Detach returned, and the holder owns the same string again. For an empty holder, the local pointer starts as nullptr and must still be nullptr after a refusal. Reset frees the holder's own pointer first, but that is null after Detach, and SysFreeString ignores a null BSTR.

The obvious alternative is a resize member on CBstrHolder itself. That would widen a production class for the sake of tests, and nothing here shows that other code needs it. Another option is to work with raw BSTR values and free them at the end, but then a failing ASSERT leaks the string and disturbs any check of the live count in that test. A local function avoids both problems.

The second helper, Stored, returns the stored units together with the terminator behind them. One comparison then covers the length, the contents and the closing zero. At present, the check after copying u"wxyz" builds a string of SysStringLen(s) units, so it compares four units and leaves the terminator out. With Stored, the result is five units and is compared with std::u16string(u"wxyz", 5), whose last unit is the literal's own zero. Stored returns an empty string for an empty holder, so a null result fails the comparison instead of being dereferenced.

The resize chain keeps its order: a new string from u"abc", growth to 100000 units, a shrink to 2, then a copy of u"wxyz". The new string is now compared before it grows, so a wrong initial length shows up there. I finish the chain with the text u"longer" and a length of 3. The expected result is the units l, o and n plus a terminator, which catches an implementation that measures the text instead of obeying the given length.

Embedded NULs belong next to the existing check for SysAllocStringLen. I resize that holder with an array of four units, a zero, E, a zero and F, which has no terminator of its own. Stored must return these four units plus one zero. An implementation that stops at the first NUL would fail here, whereas u"wxyz" alone cannot reveal that mistake.

Length zero fits into the test that an empty string is not null. A holder with u"ab" is resized to 0 and joins the two existing strings in the loop. It must be non-null, report length 0 and begin with a zero unit. Without this case, a resize that frees the string and leaves null would go unnoticed, because SysStringLen returns 0 for a null BSTR as well.

Resizing a null string without text needs some restraint. SysAllocStringLen promises zeroed units for a null text, but the contract of SysReAllocStringLen says only that a null *text gets a new string. The implementation probably zeroes the units here as well, but I do not want a test to demand something that is not promised. The check for a length of 3 therefore covers the reported length and the terminator at index 3. For the same reason, the growth check still compares the first three units and the final terminator, and it makes no claim about the units between them.

Refusals get a test of their own, which loops over null text and a real text. Both requests are for 1u << 20 units, and the text really has that many units. If the hook ever failed to refuse, the copy would still read valid memory, and the test would fail cleanly instead of reading out of bounds. Each call arms ScopedFailAt(0) separately, so a single refused request has to be enough to make the resize fail. I avoid a refused shrink, because an implementation may probably shrink without any allocation request.

After each pair of refusals, the empty holder must still hold nullptr. The other holder must still have the same address as before and the five stored units of u"wxyz". Both resize tests read LiveBstrCount at the start, expect exactly one string more while their holder is alive, and expect the start value after the scope closes. The new helper's signature uses std::uint32_t, so I include cstdint directly. The library itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/alloc_hook.h"
@@ -14,6 +15,22 @@
 
 namespace pemu {
 namespace {
+
+// Resizes the string that `holder` owns. The resize may move the string, so the holder lets go of
+// it first and then takes whatever pointer comes back, which is the old one after a refusal.
+bool Resize(CBstrHolder& holder, const OLECHAR* from, std::uint32_t length) {
+  BSTR s = holder.Detach();
+  const bool done = SysReAllocStringLen(&s, from, length);
+  holder.Reset(s);
+  return done;
+}
+
+// The stored units and the terminator behind them, so one comparison covers length, contents and
+// terminator; empty when the holder has no string.
+std::u16string Stored(const CBstrHolder& s) {
+  if (s.Get() == nullptr) return std::u16string();
+  return std::u16string(s.Get(), SysStringLen(s.Get()) + 1);
+}
 
 TEST(Bstr, CopiesTextAndReportsItsLength) {
   const long live = LiveBstrCount();
@@ -35,13 +52,20 @@
   EXPECT_EQ(SysStringLen(s.Get()), 5u);
   EXPECT_EQ(std::u16string(s.Get(), 5), std::u16string(text, 5));
   EXPECT_EQ(s.Get()[5], 0);
+
+  // A resize that copies goes by the length as well, not by the first NUL.
+  const char16_t other[] = {0, u'E', 0, u'F'};
+  ASSERT_TRUE(Resize(s, other, 4));
+  EXPECT_EQ(Stored(s), std::u16string(other, 4) + u'\0');
 }
 
 TEST(Bstr, EmptyIsNotNull) {
   // The length decides, not the text: nothing of the given text is copied.
   CBstrHolder fromLen(SysAllocStringLen(u"ignored", 0));
   CBstrHolder fromText(SysAllocString(u""));
-  for (BSTR s : {fromLen.Get(), fromText.Get()}) {
+  CBstrHolder resized(SysAllocString(u"ab"));
+  ASSERT_TRUE(Resize(resized, nullptr, 0));
+  for (BSTR s : {fromLen.Get(), fromText.Get(), resized.Get()}) {
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SysStringLen(s), 0u);
     EXPECT_EQ(s[0], 0);
@@ -54,6 +78,12 @@
   EXPECT_EQ(SysStringLen(zeroed.Get()), 3u);
   // Four units are compared although the length is 3, so the terminator is checked too.
   EXPECT_EQ(std::u16string(zeroed.Get(), 4), std::u16string(4, u'\0'));
+
+  // A resize without text promises a new string's length and terminator, but not its contents.
+  CBstrHolder resized;
+  ASSERT_TRUE(Resize(resized, nullptr, 3));
+  EXPECT_EQ(SysStringLen(resized.Get()), 3u);
+  EXPECT_EQ(resized.Get()[3], 0);
 
   const long live = LiveBstrCount();
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -98,34 +128,48 @@
   EXPECT_NE(afterwards.Get(), nullptr);
 }
 
-TEST(Bstr, ResizeKeepsTheUnitsOrCopiesAndLeavesTheStringOnFailure) {
+TEST(Bstr, ResizeKeepsTheUnitsOrCopies) {
   const long live = LiveBstrCount();
   {
-    BSTR s = nullptr;
-    ASSERT_TRUE(SysReAllocStringLen(&s, u"abc", 3));  // a null string gets a new one
-    CBstrHolder holder(s);
-    ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 100000));  // grown: the first units stay
-    // The resize may have moved the string, leaving the holder with a stale pointer. Detach drops
-    // it without freeing it, then Reset takes the current one.
-    holder.Detach();
-    holder.Reset(s);
-    EXPECT_EQ(SysStringLen(s), 100000u);
-    EXPECT_EQ(std::u16string(s, 3), u"abc");
-    EXPECT_EQ(s[100000], u'\0');
-    ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 2));  // shrunk and terminated
-    holder.Detach();
-    holder.Reset(s);
-    EXPECT_EQ(std::u16string(s, SysStringLen(s) + 1), std::u16string(u"ab\0", 3));
-    ASSERT_TRUE(SysReAllocStringLen(&s, u"wxyz", 4));  // copied from the given text
-    holder.Detach();
-    holder.Reset(s);
-    EXPECT_EQ(std::u16string(s, SysStringLen(s)), u"wxyz");
-    {
-      alloc_hook::ScopedFailAt failFirst(0);
-      EXPECT_FALSE(SysReAllocStringLen(&s, nullptr, 1u << 20));
+    CBstrHolder s;
+    ASSERT_TRUE(Resize(s, u"abc", 3));  // a null string gets a new one
+    EXPECT_EQ(Stored(s), std::u16string(u"abc", 4));
+    ASSERT_TRUE(Resize(s, nullptr, 100000));  // grown: the first units stay
+    EXPECT_EQ(SysStringLen(s.Get()), 100000u);
+    EXPECT_EQ(std::u16string(s.Get(), 3), u"abc");
+    EXPECT_EQ(s.Get()[100000], u'\0');
+    ASSERT_TRUE(Resize(s, nullptr, 2));  // shrunk and terminated
+    EXPECT_EQ(Stored(s), std::u16string(u"ab", 3));
+    ASSERT_TRUE(Resize(s, u"wxyz", 4));  // copied from the given text
+    EXPECT_EQ(Stored(s), std::u16string(u"wxyz", 5));
+    ASSERT_TRUE(Resize(s, u"longer", 3));  // only as much of the text as asked for
+    EXPECT_EQ(Stored(s), std::u16string(u"lon", 4));
+    EXPECT_EQ(LiveBstrCount(), live + 1);
+  }
+  EXPECT_EQ(LiveBstrCount(), live);
+}
+
+TEST(Bstr, RefusedResizeLeavesTheStringAsItWas) {
+  const long live = LiveBstrCount();
+  {
+    CBstrHolder none;
+    CBstrHolder s(SysAllocString(u"wxyz"));
+    const BSTR before = s.Get();
+    // As long as the requested length, so a resize that is not refused still reads valid memory.
+    const std::u16string text(1u << 20, u'n');
+    for (const OLECHAR* from : {static_cast<const OLECHAR*>(nullptr), text.c_str()}) {
+      {
+        alloc_hook::ScopedFailAt failFirst(0);
+        EXPECT_FALSE(Resize(none, from, 1u << 20));
+      }
+      {
+        alloc_hook::ScopedFailAt failFirst(0);
+        EXPECT_FALSE(Resize(s, from, 1u << 20));
+      }
+      EXPECT_EQ(none.Get(), nullptr);
+      EXPECT_EQ(s.Get(), before);
+      EXPECT_EQ(Stored(s), std::u16string(u"wxyz", 5));
     }
-    EXPECT_EQ(s, holder.Get());  // unchanged after the refusal
-    EXPECT_EQ(std::u16string(s, SysStringLen(s)), u"wxyz");
     EXPECT_EQ(LiveBstrCount(), live + 1);
   }
   EXPECT_EQ(LiveBstrCount(), live);
